Building the view tags of a span grows its result list one element at a time, so a span that shows several tags can pay for several allocations and move the tags already collected. This runs for every span the trace views render. Make it cheaper: the list should need at most one allocation per span, and none when the span shows no view tag. Tags, values and order must stay as they are.

ShownViewTags starts with an empty vector and walks kViewTags, pushing a ShownTag whenever shownValue returns a value. Nothing reserves room, so the vector grows as it fills. With the usual doubling growth, the first, second and third tags each trigger an allocation, and the second and third growth steps also move the tags already stored. Each Value also takes a detour: it goes into the std::optional that shownValue returns, then into a ShownTag, then into the vector. Both the Jaeger span model and the Tempo OTLP conversion call this function when they build a span, so a large trace repeats the cost for each of its spans.

The upper bound is known in advance, because the loop pushes at most one entry per element of kViewTags, and that table has four. The simplest fix is an unconditional reserve at the top of ShownViewTags. However, that would make a span with no kind, status code, URL or error pay for an allocation it does not make today. I therefore reserve only when the first tag is about to be stored. That check belongs next to the push, so I turn shownValue into appendShown, which receives the list and stores the value itself. The optional then has no purpose, and one move per value goes with it. A fixed-size array would avoid the heap allocation for the list altogether, but it would change the return type that callers and ShowsStoredTag rely on.

Take a span with kind "2", status code 503 and an external URL. It shows span.kind as "server", http.status_code as 503, http.url, and error as true, because 503 is at or above the error threshold of 500. Under the present lines, doubling growth allocates for capacities 1, 2 and 4. Under the new lines there is one allocation with room for four, and no stored tag is moved afterwards. A span with empty texts, no status code and no error tags still gives an empty list without any allocation. A long URL still needs its own string storage, which is separate from the list.

The conditions stay exactly as they are: KindStored must recognise the text, the number must be above 0, the text must not be empty, and IsErrorSpan decides the error tag. The tag pointer still refers to the element of kViewTags, which matters because ShowsStoredTag compares those pointers. The trade-off is that a span showing a single tag now takes a block sized for four. That is acceptable for a list that callers probably drop once the span is built. The comment above columnGivesNone refers to shownValue by name, so it has to follow the rename.

A test should pin down the keys, values and order for a span that shows all four tags, for one that shows a single tag late in the table, such as error alone, and for one that shows none. A capacity check would tie the test to the vector's growth policy, so I would leave that out.

@@ -26,26 +26,32 @@
   return std::nullopt;
 }
 
-std::optional<Value> shownValue(const ViewTag& tag, const ReadSpan& span) {
+// Appends `tag` to `shown` with the value `span` gives it, or nothing when it gives none. The
+// first tag appended takes room for the whole table, so that the list costs a span one allocation
+// at most, and none when the span shows no view tag.
+void appendShown(const ViewTag& tag, const ReadSpan& span, std::vector<ShownTag>& shown) {
+  const auto append = [&](Value value) {
+    if (shown.empty()) shown.reserve(kViewTags.size());
+    shown.push_back(ShownTag{&tag, std::move(value)});
+  };
   switch (tag.derivation) {
     case Derivation::KindName:
       if (auto kind = KindStored(textOf(span, tag.column))) {
-        return Value(std::string(KindName(*kind)));
+        append(Value(std::string(KindName(*kind))));
       }
-      return std::nullopt;
+      return;
     case Derivation::PositiveNumber:
       if (auto number = numberOf(span, tag.column); number && *number > 0) {
-        return Value(static_cast<double>(*number));
+        append(Value(static_cast<double>(*number)));
       }
-      return std::nullopt;
+      return;
     case Derivation::Text:
-      if (auto text = textOf(span, tag.column); !text.empty()) return Value(std::string(text));
-      return std::nullopt;
+      if (auto text = textOf(span, tag.column); !text.empty()) append(Value(std::string(text)));
+      return;
     case Derivation::ErrorDefinition:
-      if (IsErrorSpan(span.statusCode, span.tags)) return Value(true);
-      return std::nullopt;
+      if (IsErrorSpan(span.statusCode, span.tags)) append(Value(true));
+      return;
   }
-  return std::nullopt;
 }
 
 const ViewTag* viewTag(std::string_view key) {
@@ -84,7 +90,7 @@
 }
 
 // The condition that a span's view tag column gives no value, so the view falls back to the
-// stored tag: the negation of shownValue's test, spelt out so a null column counts too.
+// stored tag: the negation of appendShown's test, spelt out so a null column counts too.
 std::string columnGivesNone(const ViewTag& tag) {
   const std::string column(tag.column);
   switch (tag.derivation) {
@@ -110,9 +116,7 @@
 
 std::vector<ShownTag> ShownViewTags(const ReadSpan& span) {
   std::vector<ShownTag> shown;
-  for (const auto& tag : kViewTags) {
-    if (auto value = shownValue(tag, span)) shown.push_back(ShownTag{&tag, std::move(*value)});
-  }
+  for (const auto& tag : kViewTags) appendShown(tag, span, shown);
   return shown;
 }
 
